Each repaint of a setup button builds its three text styles again, although their sizes and weights are always the same. Repainting the row should not repeat that work for every button. The number, name and status must look exactly as they do now.

Painting one button calls `tema::mono` three times: size 14 for the number, 10.5 for the name and 8 for the status. Each call returns an `Estilo` by value, with a `QFont` and a colour inside. Of the arguments passed, only the colour depends on `s`, the button's situation; sizes and weights are literals. The strip holds ten buttons, so one repaint of them all makes 30 calls to obtain three distinct fonts. Moving the row sideways probably repaints the visible buttons at each step, so this cost is paid repeatedly.

I keep the three fonts as function-local statics and choose the colours at each paint. The other option is to keep whole styles, one per colour combination, but that multiplies the stored objects when a `QColor` from a palette constant is cheap to make. The theme already caches measured widths, cut lines and text layouts by font, so passing it the same `QFont` objects fits those caches. Whether `mono` also keeps its fonts internally still has to be checked; if it does, the gain is smaller, but the result is still correct.

Take an empty setup. At present its number is `textoDesativado`, and its name and status are both `textoRotulo`, through three fresh styles. With the new code the colours are the same and, after the first paint, no style is built. For the current setup with edits, the number stays `ambar`, the name `ciano` and the status `vermelho`. The first paint of any button makes three calls, and later paints of all ten make none.

The statics are initialised at the first paint rather than at program start, so the application object exists by then and its fonts are probably registered. They are shared by all buttons, which is safe because painting stays on the UI thread and nothing modifies them. A useful test renders an empty, a ready and an edited button one after another and checks the text colours of each, so that a colour cannot carry over from the first button painted.

@@ -173,27 +173,29 @@
     // its outer half would be cut off at the widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(traco / 2, traco / 2, -traco / 2, -traco / 2), raio, raio);
 
-    const tema::Estilo numero = tema::mono(14, {.cor = s.vazio ? tema::textoDesativado : tema::ambar, .peso = 700});
+    // The fonts are the same for every button and situation, so they are built once, at the first
+    // paint; only the colours are chosen each time.
+    static const QFont fonteNumero = tema::mono(14, {.peso = 700}).fonte;
     const QString n = doisDigitos(indice_ + 1);
     const int x0 = 9;
-    p.setFont(numero.fonte);
-    p.setPen(numero.cor);
-    const int larguraNumero = tema::larguraTexto(numero.fonte, n);
+    p.setFont(fonteNumero);
+    p.setPen(QColor::fromRgba(s.vazio ? tema::textoDesativado : tema::ambar));
+    const int larguraNumero = tema::larguraTexto(fonteNumero, n);
     tema::desenharTexto(p, QRect(x0, 0, larguraNumero, height()), Qt::AlignVCenter, n);
 
     // The name starts 6 pixels after the number and stops 6 before the right edge: with a number
     // 18 wide in a button of 120, x is 33 and 81 pixels remain.
     const int x = x0 + larguraNumero + 6, resto = width() - x - 6;
     const QRgb corNome = s.vazio ? tema::textoRotulo : s.atual ? tema::ciano : tema::texto;
-    const tema::Estilo nomeEstilo = tema::mono(10.5, {.cor = corNome, .peso = 700});
-    const tema::Estilo statusEstilo = tema::mono(8, {.cor = s.editado ? tema::vermelho : tema::textoRotulo});
+    static const QFont fonteNome = tema::mono(10.5, {.peso = 700}).fonte;
+    static const QFont fonteStatus = tema::mono(8).fonte;
     const int meio = height() / 2;
-    p.setFont(nomeEstilo.fonte);
-    p.setPen(nomeEstilo.cor);
+    p.setFont(fonteNome);
+    p.setPen(QColor::fromRgba(corNome));
     // The name's box ends just above the middle and the status starts just below it, so the two
     // lines do not overlap.
     tema::desenharTexto(p, QRect(x, meio - 16, resto, 15), Qt::AlignLeft | Qt::AlignBottom,
-                        tema::linhaQueCabe(nomeEstilo.fonte, nome(), resto));
+                        tema::linhaQueCabe(fonteNome, nome(), resto));
     int xs = x;
     // An empty setup has no LED, so its status text starts directly under the name; otherwise it
     // moves right by 10, the LED and its gap. The LED is lit when the setup is ready or edited.
@@ -203,10 +205,10 @@
                                pronto_ || s.editado);
         xs += int(led) + 4;
     }
-    p.setFont(statusEstilo.fonte);
-    p.setPen(statusEstilo.cor);
+    p.setFont(fonteStatus);
+    p.setPen(QColor::fromRgba(s.editado ? tema::vermelho : tema::textoRotulo));
     tema::desenharTexto(p, QRect(xs, meio + 1, width() - xs - 6, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                        tema::linhaQueCabe(statusEstilo.fonte, status(), width() - xs - 6));
+                        tema::linhaQueCabe(fonteStatus, status(), width() - xs - 6));
 }
 
 BarraSetups::BarraSetups(QWidget *parent) : QWidget(parent) {
